The example checks can pass when a solution is not printed for the problem it belongs to. For each bundled example, the announcement of the problem and the solution heading are searched for independently, so a heading printed before the announcement would satisfy the test. The joined run counts two-move solutions only as a total, which does not show whether the mates and the helpmate were both solved. Please make the tests tie each expected solution to its own problem, in single files and for the two-move problems of the joined input. The quick start file should also be solved only once.

The table in SolveAsDescribed gives each row a header and a solution, and the loop looks for both with out.find from the start of the output. The comment above the table admits that their relative order is not checked. The two expectations therefore say only that both strings occur somewhere, not that the announced problem is the one that was solved.

A small example shows the gap. Suppose the output for mate2_fen_en.job were "Solution (in 2 moves):\n" followed by "analysing (mate in 2 moves):\n" and nothing more. Both present searches succeed, although no solution follows the announcement. The same happens if a second problem is announced after the mate and the heading comes only under that second one. A solver that attaches its answer to the wrong problem is exactly what a test called SolveAsDescribed should catch.

The quick_start.txt rows show the same limit from another side. The file has three problems, but a row holds only two strings, so the file sits in the table twice. Because the loop calls run_example once per row, all three problems are solved twice to check three blocks of text. The second row even spends one of its strings on the bare helpmate header, which the first row already covers within a longer string. The row shape is too narrow for the data, so I want a row to name a file and a list of problems.

For the matching itself, I treat the output as a sequence of parts. A part starts at "analysing (" and runs to the next such marker, or to the end of the text. The new solved_count counts the parts that begin with a problem's opening and also contain its solution. For the reversed output above, the only part is "analysing (mate in 2 moves):\n", which contains no heading, so the count is 0 and the test fails. With the heading after the announcement and before any other one, the count is 1.

The simpler alternative is to search for the solution from the position of the header onwards. That repairs the order, but it still accepts a heading that belongs to a later problem, which matters for an input with several problems. Another option is to join header and solution into one string in every row, as the quick start rows do. That would demand that nothing is printed between the two lines for the other files, and the present checks establish that only for the selfmate, in the joined run. Cutting the text into parts asks for neither more nor less than I mean.

No existing requirement may get weaker. The quick start strings run from the announcement through the first move, for example "analysing (mate in 2 moves):\nSolution (in 2 moves):\n\tPd2 - d4 \n", and that adjacency has to survive. I keep those full strings as the openings, since a part must begin with its opening. Their solution field then repeats a heading that the opening already contains, which is redundant but lets every problem have the same shape. The selfmate row keeps its move "Ra5 - a4" in the solution text. A part that matches contains both strings, so the two old searches are implied by the new check.

The joined run has the same weakness in its total. It expects "Solution (in 2 moves):\n" four times, and four would also come out if the helpmate stayed unsolved while one mate printed its heading twice. With the new counts, the helpmate would give 0 where 1 is expected, so the test would fail. The table has three .job files with a mate in two and one with a helpmate in two, so the joined input should give 3 and 1, which agrees with the total of 4. I keep the total, because it also catches a heading printed outside any matching part.

Some edges need care. The last part has no following marker, so next is npos there; substr clamps the length, and the loop ends when p takes that value. "analysing (mate" cannot match a helpmate announcement, because the parenthesis comes directly before the word. In the per-file test I ask for at least one matching part and not for exactly one, since the purpose there is that the described problem is solved. I also do not require the three quick start problems to come in a particular order, because the present rows do not check one.

The mate and helpmate descriptions are needed by both tests, so they become shared constants, and the mate and helpmate .job rows and the new joined counts then take their wording from one place. The problem list needs the vector header. On failure the message names the opening that had no solution and then prints the whole output, because a file with three problems would otherwise leave the reader guessing which one failed. The exit status and "Input error" expectations around the new loop remain as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,27 @@
                        status);
 }
 
+// The text that a problem's part of the output begins with, and the text that must follow in it.
+struct Problem { const char* opening; const char* solution; };
+
+const Problem mate_in_2 = {"analysing (mate in 2 moves):\n", "Solution (in 2 moves):\n"};
+const Problem helpmate_in_2 = {"analysing (helpmate in 2 moves):\n", "Solution (in 2 moves):\n"};
+
+// Counts the parts of the output that begin with the opening and contain the solution. A part runs
+// from one "analysing (" to the next or to the end, so a neighbour's solution does not count.
+size_t solved_count(const std::string& text, const Problem& problem) {
+    const std::string marker = "analysing (";
+    size_t n = 0;
+    for (size_t p = text.find(marker); p != std::string::npos;) {
+        const size_t next = text.find(marker, p + marker.size());
+        // Without a next marker the length is larger than the rest, and substr stops at the end.
+        const std::string part = text.substr(p, next - p);
+        if (part.rfind(problem.opening, 0) == 0 && part.find(problem.solution) != std::string::npos) ++n;
+        p = next;
+    }
+    return n;
+}
+
 size_t count_of(const std::string& text, const std::string& what) {
     size_t n = 0;
     // Stepping by one character also counts overlapping matches: "aa" occurs twice in "aaa".
@@ -33,29 +55,31 @@
 }
 
 TEST(Examples, SolveAsDescribed) {
-    // Both strings are plain substrings, each searched from the start of the output, so their
-    // relative order is not checked. Text that must be adjacent has to sit in one string, as in
-    // the quick_start.txt rows.
-    struct Case { const char* file; const char* header; const char* solution; };
+    // Each solution is looked for only in its own problem's part of the output. The order of the
+    // problems is not checked. Text that must be adjacent has to sit in one string, as in the
+    // openings of quick_start.txt.
+    struct Case { const char* file; std::vector<Problem> problems; };
     const Case cases[] = {
-        {"mate2_pieces_de.job", "analysing (mate in 2 moves):\n", "Solution (in 2 moves):\n"},
-        {"mate2_forsyth_de.job", "analysing (mate in 2 moves):\n", "Solution (in 2 moves):\n"},
-        {"mate2_fen_en.job", "analysing (mate in 2 moves):\n", "Solution (in 2 moves):\n"},
-        {"helpmate2_fen_en.job", "analysing (helpmate in 2 moves):\n", "Solution (in 2 moves):\n"},
-        {"selfmate1_pieces_en.job", "analysing (selfmate in 1 moves):\n", "Solution (in 1 moves):\n\tRa5 - a4 \n"},
+        {"mate2_pieces_de.job", {mate_in_2}},
+        {"mate2_forsyth_de.job", {mate_in_2}},
+        {"mate2_fen_en.job", {mate_in_2}},
+        {"helpmate2_fen_en.job", {helpmate_in_2}},
+        {"selfmate1_pieces_en.job",
+         {{"analysing (selfmate in 1 moves):\n", "Solution (in 1 moves):\n\tRa5 - a4 \n"}}},
         // The three problems of the README's quick start, in the problem-solver format.
-        {"quick_start.txt", "analysing (mate in 2 moves):\nSolution (in 2 moves):\n\tPd2 - d4 \n",
-         "analysing (helpmate in 2 moves):\nSolution (in 2 moves):\n\tKd7 - c8 \n"},
-        {"quick_start.txt", "analysing (helpmate in 2 moves):\n",
-         "analysing (selfmate in 2 moves):\nSolution (in 2 moves):\n\tRh3 - h4 \n"},
+        {"quick_start.txt",
+         {{"analysing (mate in 2 moves):\nSolution (in 2 moves):\n\tPd2 - d4 \n", "Solution (in 2 moves):\n"},
+          {"analysing (helpmate in 2 moves):\nSolution (in 2 moves):\n\tKd7 - c8 \n", "Solution (in 2 moves):\n"},
+          {"analysing (selfmate in 2 moves):\nSolution (in 2 moves):\n\tRh3 - h4 \n", "Solution (in 2 moves):\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         int status = 0;
         const std::string out = run_example(c.file, &status);
         EXPECT_EQ(status, 0);
-        EXPECT_NE(out.find(c.header), std::string::npos) << out;
-        EXPECT_NE(out.find(c.solution), std::string::npos) << out;
+        for (const Problem& problem : c.problems) {
+            EXPECT_GE(solved_count(out, problem), 1u) << problem.opening << "has no such solution in:\n" << out;
+        }
         EXPECT_EQ(out.find("Input error"), std::string::npos) << out;
     }
 }
@@ -73,6 +97,9 @@
     EXPECT_EQ(count_of(out, "Reading job:\n"), 6u) << out;
     EXPECT_EQ(count_of(out, "Input error in line"), 0u) << out;
     EXPECT_EQ(count_of(out, "Solution (in 2 moves):\n"), 4u) << out;
+    // The same four by kind, each under its own problem.
+    EXPECT_EQ(solved_count(out, mate_in_2), 3u) << out;
+    EXPECT_EQ(solved_count(out, helpmate_in_2), 1u) << out;
     EXPECT_NE(out.find("analysing (selfmate in 1 moves):\nSolution (in 1 moves):\n\tRa5 - a4 \n"), std::string::npos)
         << out;
 }
